The scheme lists in the configuration tool show each scheme's display name and nothing else. Two installed tables with the same name therefore give two identical rows, and a table with a blank name gives an empty row, so users have to guess which file they are choosing. Rows with the same name should also show their file. The same applies to a scheme named like the default entry. A scheme with a blank name should appear under its file name, and blanks around names should be dropped. Stored values and the order of entries must stay as they are.

`SchemeAnnotation::dumpDescription` describes a scheme option as an enumeration. It writes the default entry at index 0 and then one entry per installed scheme, with `schemes[k].file` under `Enum` and `schemes[k].displayName` under `EnumI18n`. The file is what gets stored, and the display name is what the user reads. Nothing checks whether the display names differ from each other, or whether they contain any text at all.

That matters because display names are not under our control. `schemes.hpp` says that shape tables can be imported or downloaded, and that a custom double-pinyin schema names itself on its own `name:` line. Two tables can easily carry the same name, for instance two versions of one table. The file is the part that identifies a scheme, since it is the stored value, and it is exactly the part that the list leaves out.

Take two shape schemes, `wubi86.vlx` and `wubi98.vlx`, that both call themselves 五笔. Today `Enum/1` and `Enum/2` hold the two files, but `EnumI18n/1` and `EnumI18n/2` both hold 五笔, so the tool has two equal rows to offer. With the new lines the labels become 五笔（wubi86.vlx） and 五笔（wubi98.vlx）, while the `Enum` values remain the same two files. If only one of them is installed, its label is still plain 五笔.

A blank name is the second case. A scheme with the file `my.vlx` and a display name of two spaces is written today with those two spaces as its label, which looks like an empty row. The new `listedName` drops the outer blanks, finds nothing left and returns the file, so the label is `my.vlx`. The file is the natural stand-in because it is the one text that the stored value already depends on.

I could append the file to every label, and that would need no counting. It would make each list noisier for the many users whose tables have distinct names, though, and it would change labels that are fine today. Appending it only where a name is shared keeps the usual list as it is and adds the detail where it is needed. The price is that a label can change when another table with the same name is installed, which seems acceptable because the list is built anew for every description anyway.

Numbering the duplicates, as in 五笔 2, is another possibility, but a number tells the user nothing about which table is meant, and it would depend on the order in which `listSchemes` returns them. `Scheme` also has a `managedId`, but it is empty for plain files, so it cannot tell two of those apart. The file is therefore the better suffix. I use full-width parentheses, because the first skin label already writes its remark that way.

The default entry has to take part in the comparison as well. Its label is the translation of 默认, and a scheme could carry that very name. I keep the translated text in `defaultLabel`, write it at index 0 and also pass it to `schemeLabels`, which counts it before it counts the schemes. A scheme called 默认 then shows its file, while the default entry keeps its plain label. Comparing the translated text is right here, because that is what stands next to the scheme names on the screen.

Names are compared without the blanks around them, since 五笔 and 五笔 followed by a space look alike in a list. The label uses the same trimmed text, so a name that occurs only once also loses its outer blanks, which is a small visible change. `withoutOuterBlanks` looks for space, tab, carriage return and newline only. A full-width space takes several bytes in UTF-8, and the byte-wise `find_first_not_of` cannot treat it as one character, so I leave it as part of the name.

One condition in `schemeLabels` needs care. The suffix is skipped when the name already equals the file, because `my.vlx（my.vlx）` would say the same thing twice. This happens when the display name is blank, and also when `displayNameOf` has fallen back to the file name. If another scheme is called `my.vlx` but lives in `other.vlx`, it becomes `my.vlx（other.vlx）`, and the two rows still differ.

Two odd inputs remain as they are. If `listSchemes` returned the same file twice under one name, both rows would still look alike, but they would store the same value, so the choice between them makes no difference. A scheme could also be named exactly like another scheme's label with its suffix. That would take a deliberate coincidence, and a second round of comparison for it is not worth the code.

The labels now come from a vector parallel to `schemes`, with the entry index shifted by one, so the pairing of value and label deserves a single place. `writeEntry` takes the index, the value and the finished label, and writes both keys. The choice and skin lists contain the same pair of calls, so I let them use it too. They still translate their labels before passing them on, so their output does not change. Scheme names are passed without translation, as today.

The views in the `uses` map point into `schemes` and `defaultLabel`, and both outlive the call to `schemeLabels`. The returned labels are `std::string` copies, so nothing refers to temporary text afterwards. The counting adds one pass over a short list, which is probably negligible beside the directory reading that `listSchemes` does. The includes grow by the standard headers for the map, the strings, the views and the vector that the helpers name directly.

A test should set up a data root with two shape tables of one name and check that both `EnumI18n` labels contain their files, while `Enum/0` stays empty and `Enum/1` and `Enum/2` hold the plain file names. Further cases are a name that occurs once, a blank name, and a scheme named like the default entry. How a test gives a table its display name depends on the table format, so that still has to be checked. A custom double-pinyin schema with a `name:` line is probably the easiest route for the pinyin list.

@@ -2,6 +2,10 @@
 #include "velto_config.hpp"
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto/desktop/data_root.hpp"
 #include "velto/desktop/schemes.hpp"
@@ -33,6 +37,22 @@
     {"velto-mono", "Mivora 墨灰"},
 }};
 
+// The text without the blanks around it: in a list, names that differ only there look the same.
+// Works on bytes, so a full-width space counts as part of the name.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a scheme goes by in the list. A blank display name would give an empty row, so the file
+// stands in for it. The result points into the scheme.
+std::string_view listedName(const Scheme& scheme) {
+  const std::string_view name = withoutOuterBlanks(scheme.displayName);
+  return name.empty() ? std::string_view(scheme.file) : name;
+}
+
 // The matching position becomes the enum value: "Vertical" is found at index 1 and gives
 // CandidateLayout::Vertical.
 template <class Enum, std::size_t N>
@@ -56,6 +76,32 @@
 template <std::size_t N>
 void writeLabels(fcitx::RawConfig& config, const std::array<const char*, N>& labels) {
   for (std::size_t i = 0; i < N; ++i) config.setValueByPath("EnumI18n/" + std::to_string(i), fcitx::translate(labels[i]));
+}
+
+// One entry of a text option's list: the stored value and its label under the same index. The
+// label is written as given, so the caller translates it where that is wanted.
+void writeEntry(fcitx::RawConfig& config, std::size_t index, const std::string& value, const std::string& label) {
+  const std::string position = std::to_string(index);
+  config.setValueByPath("Enum/" + position, value);
+  config.setValueByPath("EnumI18n/" + position, label);
+}
+
+// One label per scheme, at the scheme's index. A name that another scheme or the default entry
+// also has is followed by the file, the only text that tells such entries apart.
+std::vector<std::string> schemeLabels(const std::vector<Scheme>& schemes, const std::string& defaultLabel) {
+  std::map<std::string_view, std::size_t> uses;
+  ++uses[withoutOuterBlanks(defaultLabel)];
+  for (const Scheme& scheme : schemes) ++uses[listedName(scheme)];
+
+  std::vector<std::string> labels;
+  labels.reserve(schemes.size());
+  for (const Scheme& scheme : schemes) {
+    const std::string_view name = listedName(scheme);
+    std::string& label = labels.emplace_back(name);
+    // A name that already is the file gains nothing from repeating it.
+    if (uses.at(name) > 1 && name != scheme.file) label += "（" + scheme.file + "）";
+  }
+  return labels;
 }
 
 }  // namespace
@@ -107,16 +153,14 @@
 void ChoiceAnnotation::dumpDescription(fcitx::RawConfig& config) const {
   config.setValueByPath("IsEnum", "True");
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    config.setValueByPath("Enum/" + std::to_string(i), choices[i].first);
-    config.setValueByPath("EnumI18n/" + std::to_string(i), fcitx::translate(choices[i].second));
+    writeEntry(config, i, choices[i].first, fcitx::translate(choices[i].second));
   }
 }
 
 void SkinAnnotation::dumpDescription(fcitx::RawConfig& config) const {
   config.setValueByPath("IsEnum", "True");
   for (std::size_t i = 0; i < kSkins.size(); ++i) {
-    config.setValueByPath("Enum/" + std::to_string(i), kSkins[i].first);
-    config.setValueByPath("EnumI18n/" + std::to_string(i), fcitx::translate(kSkins[i].second));
+    writeEntry(config, i, kSkins[i].first, fcitx::translate(kSkins[i].second));
   }
 }
 
@@ -124,13 +168,14 @@
 // written to Enum/1.
 void SchemeAnnotation::dumpDescription(fcitx::RawConfig& config) const {
   config.setValueByPath("IsEnum", "True");
-  config.setValueByPath("Enum/0", "");
-  config.setValueByPath("EnumI18n/0", fcitx::translate("默认"));
+  const std::string defaultLabel = fcitx::translate("默认");
+  writeEntry(config, 0, "", defaultLabel);
   // Listed anew each time, so tables installed meanwhile show up.
   const std::vector<Scheme> schemes = listSchemes(dataRoot(), pinyin ? "pinyin" : "shape");
+  // Scheme names come from the tables themselves and are not translated.
+  const std::vector<std::string> labels = schemeLabels(schemes, defaultLabel);
   for (std::size_t k = 0; k < schemes.size(); ++k) {
-    config.setValueByPath("Enum/" + std::to_string(k + 1), schemes[k].file);
-    config.setValueByPath("EnumI18n/" + std::to_string(k + 1), schemes[k].displayName);
+    writeEntry(config, k + 1, schemes[k].file, labels[k]);
   }
 }
 
